The renderers that write into a span supplied by the caller have no direct check of which characters they touch. The field tests look only at returned strings, and the line test compares only the line itself, so a write just outside the span would pass unnoticed. The fixed-field example table, the other decimal counts and wide fields, and the integer tests should also cover rendering in place, with writes outside the span detected. Please also cover widths around 256, adjacent integer spans, stray writes around a built line, and a line buffer used again for new values.

The header offers each renderer in two forms. renderFixedField and renderIntegerField return a std::string, while renderFixedFieldInto and renderIntegerFieldInto write into a span whose size is the width. The assertions I am looking at call only the string forms. Line building presumably relies on the in-place forms, so they probably get some indirect exercise, but no assertion here states their contract.

That contract has two halves. The renderer must fill the whole span, including the blanks before a right-justified value, and it must leave the memory around the span alone. A returned string says nothing about the second half. It is also weak on the first half, because the string form could hand over storage that is already blank and so hide a renderer that forgets to write its padding.

The line test has a similar blind spot. It builds into a std::string of the chosen length filled with question marks and then compares that string with the expected text. The comparison reads only size() characters. If buildLine wrote one character past the end, the comparison would still succeed, and the stray write might land in spare capacity inside the string object, where nothing would complain.

The clearest case is length 0, where the loop starts. The line is an empty string, the expected extent is 0 and the expected text is empty too. Under the present lines, two empty strings compare equal whatever buildLine may have written outside the span. With guard characters around the zero-length span, any changed character there fails the test for that length.

So I want one small test helper that owns the storage. GuardedText holds eight '#' characters, then the requested number of '?' characters, then eight more '#' characters. Its columns() gives only the middle as a span, text() returns what the middle holds, and guardsIntact() looks at both ends. The renderers produce digits, signs, points, blanks and asterisks, so a surviving '?' means a column was skipped and a missing '#' means a write out of bounds.

An address sanitizer is the obvious alternative, but it depends on how the tests are built. It also does not help when the neighbouring characters belong to the same allocation, which is exactly the situation of one field inside a line. Guards inside the storage work in any build and cover that situation. They do not catch a write that lands further than eight characters away, which I accept, because an error of one or a few columns is the likely mistake.

For single fields I do not want a second copy of the expected texts. fixedBothWays and integerBothWays call the string form, render the same value into a guarded span of the same width, compare the two texts, check the guards, and return the string form's text. An existing assertion therefore keeps its expected literal and its original check, and gains the in-place check. The helpers use EXPECT macros only, since the ASSERT macros cannot be used in a function that returns a value.

Take the call with value -5, width 3 and two minimum digits. Today the test checks that renderIntegerField returns "-05" and stops there. With integerBothWays, the in-place renderer also starts from "???" between its guards, and that middle must become "-05" while both runs of '#' stay whole. The result of the outer assertion is the same "-05" as before, so nothing is loosened.

A failure inside a helper is reported at the helper's own line, which would be hard to trace back. I therefore put the value and the width into the message of both checks. The table loops already set a SCOPED_TRACE with the value, so there the failing row is named twice, which is harmless.

I switch the two table loops, the test of other decimal counts and wide fields, and both integer tests that follow the integer table. These bring in right-justified values, overflowing values, the wide field at 300 columns and the 32-bit extremes. The remaining fixed-field tests probably go through the same code with other values, so I leave them on the string form rather than touch every assertion.

The header says that the in-place renderers never allocate for widths up to 256, which suggests that wider spans may be handled differently. The wide case at 300 lies well past that limit, so I add widths 255, 256 and 257. At each of them, -2.5 with three decimals must be "-2.500" after width minus six blanks, and infinity must fill the span with asterisks. I do not test the allocation promise itself, because that would mean replacing the global allocation functions for the whole test program.

Adjacent spans deserve a case of their own, because in real use the neighbours are other fields rather than guards. A line of nine columns is split into three spans of three. Writing 1000 into the middle one gives "???***???", so both neighbours are visibly untouched. Then the outer two are filled, and the middle is rendered again with 42, which must turn the asterisks into " 42" with a blank in front and leave "-05 42  7".

Using a line again is the other natural situation for a caller's buffer. A layout of integerField(4), positionSkip(2) and fixedField(7, 2) reaches 13 columns, and I build it into 15. The first values give "1234  -999.25  ". A second call with only the value 6 must give "   6  *******  ", still with extent 13, because a field without a value is filled with asterisks and nothing of the first line may remain. A third call passes only the first 12 columns. The real field no longer fits, so the extent is 4, those columns hold "   5" and eight blanks, and the asterisk in column 12, counted from 0, stays from the call before.

These expectations follow from the comments in the header: blanks everywhere, a field past the end left out, asterisks for a missing value, and exactly the span's size written for a single field. The production code needs no change, and none of the existing expected texts or extents move. The only other need is the includes: the helper uses std::span and std::size_t directly, so the test should include their headers itself.

@@ -12,13 +12,57 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace shipmatch {
 namespace {
+
+// Columns of '?' to write into, with '#' on both sides. No renderer produces either character: a
+// '?' that remains is a column left unwritten, a missing '#' is a write outside the span.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t length) : length_(length), storage_(kGuard + length + kGuard, '#') {
+    storage_.replace(kGuard, length, length, '?');
+  }
+
+  std::span<char> columns() { return std::span<char>(storage_).subspan(kGuard, length_); }
+  std::string text() const { return storage_.substr(kGuard, length_); }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return storage_.starts_with(guard) && storage_.ends_with(guard);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t length_;
+  std::string storage_;
+};
+
+// Gives the text of renderFixedField, and checks that renderFixedFieldInto writes the same text
+// into a span of that width and nothing beside it.
+std::string fixedBothWays(double value, int width, int decimals) {
+  const std::string text = renderFixedField(value, width, decimals);
+  GuardedText field(static_cast<std::size_t>(width));
+  renderFixedFieldInto(field.columns(), value, decimals);
+  EXPECT_EQ(field.text(), text) << value << " in place at width " << width;
+  EXPECT_TRUE(field.guardsIntact()) << value << " in place at width " << width;
+  return text;
+}
+
+// The same for renderIntegerField and renderIntegerFieldInto.
+std::string integerBothWays(std::int32_t value, int width, int minDigits) {
+  const std::string text = renderIntegerField(value, width, minDigits);
+  GuardedText field(static_cast<std::size_t>(width));
+  renderIntegerFieldInto(field.columns(), value, minDigits);
+  EXPECT_EQ(field.text(), text) << value << " in place at width " << width;
+  EXPECT_TRUE(field.guardsIntact()) << value << " in place at width " << width;
+  return text;
+}
 
 // One value with its expected text at width 8 and at width 7, both with four decimals.
 struct FixedCase {
@@ -51,8 +95,8 @@
   for (const FixedCase& c : cases) {
     // Each failure is labelled with the value that caused it.
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(renderFixedField(c.value, 8, 4), c.width8);
-    EXPECT_EQ(renderFixedField(c.value, 7, 4), c.width7);
+    EXPECT_EQ(fixedBothWays(c.value, 8, 4), c.width8);
+    EXPECT_EQ(fixedBothWays(c.value, 7, 4), c.width7);
   }
 }
 
@@ -96,13 +140,22 @@
 // 2.5 fills three columns, leaving two blanks. 0.375 is an exact tie and rounds to the even 0.38.
 // -1e15 with four decimals needs exactly 22 columns.
 TEST(FixedFieldTest, OtherDecimalCountsAndWideFields) {
-  EXPECT_EQ(renderFixedField(2.5, 5, 1), "  2.5");
-  EXPECT_EQ(renderFixedField(0.125, 6, 2), "  0.12");  // exact tie, to even
-  EXPECT_EQ(renderFixedField(0.375, 6, 2), "  0.38");
-  EXPECT_EQ(renderFixedField(-1e15, 22, 4), "-1000000000000000.0000");
-  EXPECT_EQ(renderFixedField(-1e15, 21, 4), "*********************");
-  EXPECT_EQ(renderFixedField(1.5, 300, 4), std::string(294, ' ') + "1.5000");  // beyond the stack text
-  EXPECT_EQ(renderFixedField(1.0, 3, 4), "***");  // decimals alone overflow
+  EXPECT_EQ(fixedBothWays(2.5, 5, 1), "  2.5");
+  EXPECT_EQ(fixedBothWays(0.125, 6, 2), "  0.12");  // exact tie, to even
+  EXPECT_EQ(fixedBothWays(0.375, 6, 2), "  0.38");
+  EXPECT_EQ(fixedBothWays(-1e15, 22, 4), "-1000000000000000.0000");
+  EXPECT_EQ(fixedBothWays(-1e15, 21, 4), "*********************");
+  EXPECT_EQ(fixedBothWays(1.5, 300, 4), std::string(294, ' ') + "1.5000");  // beyond the stack text
+  EXPECT_EQ(fixedBothWays(1.0, 3, 4), "***");  // decimals alone overflow
+}
+
+// Up to width 256 the renderers promise not to allocate. The text must not depend on that limit.
+TEST(FixedFieldTest, WidthsAroundTheAllocationLimit) {
+  for (const int width : {255, 256, 257}) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    EXPECT_EQ(fixedBothWays(-2.5, width, 3), std::string(columns - 6, ' ') + "-2.500");
+    EXPECT_EQ(fixedBothWays(std::numeric_limits<double>::infinity(), width, 3), std::string(columns, '*'));
+  }
 }
 
 // One value with its expected text where width and minimum digits are both 1, 2 or 3.
@@ -122,29 +175,44 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(renderIntegerField(c.value, 1, 1), c.width1);
-    EXPECT_EQ(renderIntegerField(c.value, 2, 2), c.width2);
-    EXPECT_EQ(renderIntegerField(c.value, 3, 3), c.width3);
+    EXPECT_EQ(integerBothWays(c.value, 1, 1), c.width1);
+    EXPECT_EQ(integerBothWays(c.value, 2, 2), c.width2);
+    EXPECT_EQ(integerBothWays(c.value, 3, 3), c.width3);
   }
 }
 
 // -5 with two minimum digits is "-05", three columns, so width 2 overflows.
 TEST(IntegerFieldTest, SignStandsBeforeTheAddedZeros) {
-  EXPECT_EQ(renderIntegerField(-5, 3, 2), "-05");
-  EXPECT_EQ(renderIntegerField(-5, 2, 2), "**");
-  EXPECT_EQ(renderIntegerField(-5, 4, 1), "  -5");
-  EXPECT_EQ(renderIntegerField(0, 4, 1), "   0");
-  EXPECT_EQ(renderIntegerField(12, 6, 4), "  0012");
+  EXPECT_EQ(integerBothWays(-5, 3, 2), "-05");
+  EXPECT_EQ(integerBothWays(-5, 2, 2), "**");
+  EXPECT_EQ(integerBothWays(-5, 4, 1), "  -5");
+  EXPECT_EQ(integerBothWays(0, 4, 1), "   0");
+  EXPECT_EQ(integerBothWays(12, 6, 4), "  0012");
 }
 
 // INT32_MIN needs eleven characters. Padded to twelve digits it becomes "-002147483648", thirteen
 // characters, with one blank at width 14.
 TEST(IntegerFieldTest, ExtremesOfThirtyTwoBits) {
-  EXPECT_EQ(renderIntegerField(INT32_MIN, 11, 1), "-2147483648");
-  EXPECT_EQ(renderIntegerField(INT32_MIN, 10, 1), "**********");
-  EXPECT_EQ(renderIntegerField(INT32_MIN, 14, 12), " -002147483648");
-  EXPECT_EQ(renderIntegerField(INT32_MAX, 10, 1), "2147483647");
-  EXPECT_EQ(renderIntegerField(INT32_MAX, 9, 1), "*********");
+  EXPECT_EQ(integerBothWays(INT32_MIN, 11, 1), "-2147483648");
+  EXPECT_EQ(integerBothWays(INT32_MIN, 10, 1), "**********");
+  EXPECT_EQ(integerBothWays(INT32_MIN, 14, 12), " -002147483648");
+  EXPECT_EQ(integerBothWays(INT32_MAX, 10, 1), "2147483647");
+  EXPECT_EQ(integerBothWays(INT32_MAX, 9, 1), "*********");
+}
+
+// Three spans of three columns side by side. Each call changes its own span only, and 42 replaces
+// all of the asterisks that stood there before.
+TEST(IntegerFieldTest, AdjacentSpansStayApart) {
+  GuardedText line(9);
+  const std::span<char> columns = line.columns();
+  renderIntegerFieldInto(columns.subspan(3, 3), 1000, 3);
+  EXPECT_EQ(line.text(), "???***???");
+  renderIntegerFieldInto(columns.first(3), -5, 2);
+  renderIntegerFieldInto(columns.last(3), 7, 1);
+  EXPECT_EQ(line.text(), "-05***  7");
+  renderIntegerFieldInto(columns.subspan(3, 3), 42, 1);
+  EXPECT_EQ(line.text(), "-05 42  7");
+  EXPECT_TRUE(line.guardsIntact());
 }
 
 TEST(FormatToTextTest, ThreeColumnsOfAtLeastThreeDigits) {
@@ -215,18 +283,40 @@
     const std::string full = formatToText(items, values, 22);
     // Lengths run two past the reach to cover lines longer than the layout.
     for (std::size_t length = 0; length <= layout.reach + 2; ++length) {
-      std::string line(length, '?');
+      GuardedText line(length);
       std::size_t expectedExtent = 0;
       // The extent is the end of the last field that fits wholly within the line. A field cut by
       // the line's end is not written at all.
       for (const std::size_t end : fieldEnds) {
         if (end <= length) expectedExtent = end;
       }
-      EXPECT_EQ(buildLine(line, layout, values), expectedExtent) << length;
+      EXPECT_EQ(buildLine(line.columns(), layout, values), expectedExtent) << length;
       // Every column from the extent onward becomes a blank, overwriting the '?' filler.
-      EXPECT_EQ(line, full.substr(0, expectedExtent) + std::string(length - expectedExtent, ' ')) << length;
+      EXPECT_EQ(line.text(), full.substr(0, expectedExtent) + std::string(length - expectedExtent, ' ')) << length;
+      EXPECT_TRUE(line.guardsIntact()) << length;
     }
   }
+}
+
+// One buffer takes three lines in turn, and nothing of an earlier line may show in a later one.
+TEST(BuildLineTest, ReusedBufferHoldsOnlyTheNewLine) {
+  static constexpr FormatItem items[] = {integerField(4), positionSkip(2), fixedField(7, 2)};
+  static constexpr auto fields = placeFields<dataFieldCount(items)>(items);
+  const LineLayout layout{fields, formatReach(items)};
+  GuardedText line(15);
+
+  const FieldValue both[] = {1234, -999.25};
+  EXPECT_EQ(buildLine(line.columns(), layout, both), 13U);
+  EXPECT_EQ(line.text(), "1234  -999.25  ");
+  const FieldValue tooFew[] = {6};
+  EXPECT_EQ(buildLine(line.columns(), layout, tooFew), 13U);
+  EXPECT_EQ(line.text(), "   6  *******  ");
+  // The fixed field ends at 13, so a line of 12 leaves it out. Column 12 is outside that line and
+  // keeps its asterisk.
+  const FieldValue shorter[] = {5, 0.5};
+  EXPECT_EQ(buildLine(line.columns().first(12), layout, shorter), 4U);
+  EXPECT_EQ(line.text(), "   5" + std::string(8, ' ') + "*  ");
+  EXPECT_TRUE(line.guardsIntact());
 }
 
 }  // namespace
